The damage tests read every damaged file from the first byte of its stream and only ever open it. Asking a stream just for the format of its PNG, which the library also offers, is never tried on a damaged, oversized or broken file. Nothing checks either that the stream is left where it stood, or that a damaged PNG inside a longer stream is read from its own start. Please cover these cases, including streams that throw, interlaced files among them. The format query has to agree with opening, read no pixels and stay silent on the console.

The central check in these tests is `ExpectAsLibpng`. It asks libpng what a byte string holds, opens the same bytes with `CreateFromStream(StreamOver(bytes))`, decodes, and compares. The two broad tests, the one that cuts files and the one that flips bytes, rely on it, so whatever it leaves out is left out for a very large number of damaged inputs.

It leaves out two things. `StreamOver(bytes)` hands over a stream whose first byte is the file's first byte, so a reader that wrongly seeks to 0 instead of the place where it was started still passes. The check also never asks where the stream stands after the open, although `CreateFromStream` promises to leave it where it was.

The other gap is `PNGBase::GetFormat`. It takes a stream and answers with the format in which the file would open, or `NoFormat` for something that is not a sound PNG. It carries the same promise about the position, and what the stream throws comes through it. A caller may well use it to decide whether to open a file at all, so a disagreement with `CreateFromStream` on a damaged header would be a real defect, and no damage test would notice it today.

The smallest fix would be a few separate tests with one or two damaged files each. I prefer to put the new checks into the shared one, because damage is interesting precisely at the positions nobody thinks of. If the shared check covers the query, the position and the start, then every cut and every flipped byte covers them too.

For the start I need a file that begins inside a longer stream. Filling the space in front of it with zeros would catch a reader that returns to byte 0, but only on files that are otherwise sound: on a damaged header, zeros and damage are both refused. So I put a complete small picture in front, 16-bit grey, 1 by 1. A reader that goes back to byte 0 then finds a sound PNG of the wrong kind and reports a header where libpng saw none, so the mistake shows on damaged files as well.

A small class, `Embedded`, owns the joined bytes and makes streams that already stand at the file's first byte. It has to own the bytes, because `FaultyInStream` reads straight from the vector it is given and the vector must outlive it. Copying is deleted, since nothing needs it. Without the picture in front, the same class describes an ordinary file that starts at 0, so one helper serves both cases.

The query goes through `ProbeFormat`, which notes `Tell()` before the call and compares it afterwards. Taking a `Kernel::Counted<Kernel::InStreamSeekable>` there also keeps the choice among the overloads of `GetFormat` unambiguous when a test holds a `FaultyInStream`. If the stream throws, the exception simply leaves the helper, and the position is not judged. No promise about the position covers that case, so I do not want a test to invent one.

Take a file cut to its first 8 bytes, the bare signature. Today libpng finds no header, `CreateFromStream` returns false, and the test is content. With the new checks `ProbeFormat` also has to give `NoFormat`, the wrapper's own format has to match it, and `Tell()` has to be 0. Then all of that is repeated with the grey picture in front, where `Tell()` has to equal the size of that picture. A reader that seeks to 0 would report a header there and fail the first assertion.

The shared check compares the query with the wrapper, but it does not say which format is right. A separate test therefore goes through all kinds from `MakeEveryKind` at 200 by 200 and states the expected format from the colour type and the depth. An 8-bit palette file has to give `RGBA8`, and a 4-bit grey one `IA8`. The same test requires that fewer than half of the file's bytes are read and that the interleaved usage does not change. The pseudo-random samples hardly compress, so even the smallest of these files is mostly pixel data and half is a generous bound.

The throwing test needs more than an extra assertion. It records how many bytes the open and the decode read, then breaks the stream at each earlier byte. I turn its body into a helper over an `Embedded` file and run it for plain and interlaced pictures, each at the start of the stream and behind the other picture. The assertions stay exactly as they are. The byte counts come from a first pass over the same file, so they adjust by themselves to the longer interlaced data, and `readBytes` counts only what is read, so the bytes in front do not enter.

The query gets the same treatment in a test of its own, with a density and a compressed text so that there are more chunks before the pixels. For every limit below what a full query reads, a throwing stream has to raise `StreamFault`, and one that merely runs short has to give `NoFormat` with its position intact. At exactly the full count the query has to succeed, which shows that the bound is exact and not merely large enough.

The limits need the query as well. With a picture 100 wide, `largestSide = 99` makes the open fail and leaves `NoFormat`, and `largestSide = 100` gives `RGBA8`; the query now has to say the same in both cases. `largestDecodedBytes` must not influence it, because that limit refuses only the pixels. For the huge headers the query runs before the existing comparison of the usage, so any memory it kept would show up there.

Two more points deserve a check. A sound picture in front of a damaged one has to stay readable, so one test fails the decode of the second and then compares the first with libpng's answer. The test on console output also asks for the format of the file with the wrong checksum and of the one cut to 50 bytes, because the query probably reads through the same codec and could print just as easily.

I leave one case alone on purpose. What the query answers on a stream that refuses to seek is not promised, so I do not pin it down. All new expectations follow from the documented behaviour of `GetFormat` and `CreateFromStream` or from checks that already hold. The price is that the two broad tests do a little more than twice the work on files of a few hundred bytes, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include "colour/ICCManager.h"
 #include "files/ImageLimits.h"
+#include "files/png/PNGBase.h"
 #include "kernel/Abort.h"
 #include "kernel/CRC32.h"
 #include "kernel/TraceCapture.h"
@@ -22,6 +23,51 @@
 // This is the interleaved pixel memory in use. The tests compare it before and after to show that
 // a decode left no block behind, or took none.
 std::uint64_t GetUsage() { return MemoryManager::Instance().GetInterleavedUsage(); }
+
+// The sound little picture that stands in front of an embedded file. It is 16-bit grey, unlike the
+// files under test, so a reader that goes back to byte 0 finds a PNG there, but the wrong one.
+FileBytes const & GetLead() {
+    static FileBytes const lead = [] {
+        PNGRecipe recipe;
+        recipe.colourType = PNG_COLOR_TYPE_GRAY;
+        recipe.depth = 16;
+        return MakePNG(recipe);
+    }();
+    return lead;
+}
+
+// A file in a stream: behind the lead, or from the first byte on. It owns the bytes that its
+// streams read, so it must outlive them.
+class Embedded {
+public:
+    Embedded(FileBytes const & file, bool hasLead) : bytes(hasLead ? GetLead() : FileBytes()), start(bytes.size()) {
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+    Embedded(Embedded const &) = delete;
+    Embedded & operator=(Embedded const &) = delete;
+
+    // Each stream is new and stands at the file's first byte. The limit counts the bytes read, so
+    // the lead, which is only sought over, takes nothing from it.
+    Kernel::Counted<FaultyInStream> MakeStream(std::uint64_t limit = 0xFFFFFF, Fault fault = Fault::Short) const {
+        auto stream = Kernel::MakeCounted<FaultyInStream>(bytes, limit, fault);
+        EXPECT_TRUE(stream->Seek(Kernel::SeekOrigin::Start, static_cast<std::int64_t>(start)));
+        return stream;
+    }
+    std::uint64_t GetStart() const { return start; }
+
+private:
+    FileBytes bytes;
+    std::uint64_t const start;
+};
+
+// Asks for the format alone, without a wrapper, and checks that the stream is left where it stood.
+// What the stream throws comes through; nothing is said of the position then.
+Format ProbeFormat(Kernel::Counted<Kernel::InStreamSeekable> const & stream) {
+    auto const before = stream->Tell();
+    auto const format = PNGBase::GetFormat(stream);
+    EXPECT_EQ(before, stream->Tell());
+    return format;
+}
 
 // Decodes whatever the wrapper holds. @return whether there are pixels.
 bool Decode(DynamicPNG const & png, bool * abort = nullptr) {
@@ -54,15 +100,21 @@
     ImageLimits const before;
 };
 
-// A file opens and decodes exactly as far as libpng itself reads it.
-void ExpectAsLibpng(FileBytes const & bytes, std::string const & name) {
-    auto const answer = AskLibpng(bytes, 1 << 24);
+// A file opens and decodes exactly as far as libpng's answer goes, wherever in the stream it begins.
+void ExpectAnswer(PNGAnswer const & answer, Embedded const & file, std::string const & name) {
+    auto const stream = file.MakeStream();
+    // Asking for the format alone must come to the same verdict on the header as opening does.
+    auto const format = ProbeFormat(stream);
+    ASSERT_EQ(answer.hasHeader, format != NoFormat) << name;
     DynamicPNG png;
     // The checks below hold the wrapper to three rules. It opens exactly when libpng reads the
     // header. It has failed exactly when it gives no pixels. Its failure text is empty exactly
     // when there are pixels.
-    bool const isOpen = png.CreateFromStream(StreamOver(bytes));
+    bool const isOpen = png.CreateFromStream(stream);
     ASSERT_EQ(answer.hasHeader, isOpen) << name << ": " << png.GetFailure();
+    ASSERT_EQ(format, png.GetFormat()) << name;
+    // Whether the header was sound or not, the stream is back where it was handed over.
+    ASSERT_EQ(file.GetStart(), stream->Tell()) << name;
     // A header that libpng refuses must leave the wrapper failed already, before any decode.
     ASSERT_EQ(!isOpen, png.HasFailed()) << name;
     bool const hasPixels = Decode(png);
@@ -71,6 +123,14 @@
         ExpectPixels(answer, png, name);
     ASSERT_EQ(!hasPixels, png.HasFailed()) << name;
     ASSERT_EQ(hasPixels, png.GetFailure().empty()) << name;
+}
+
+// Holds the bytes to what libpng itself makes of them, once as a whole stream and once behind the
+// lead.
+void ExpectAsLibpng(FileBytes const & bytes, std::string const & name) {
+    auto const answer = AskLibpng(bytes, 1 << 24);
+    for (bool const hasLead : {false, true})
+        ExpectAnswer(answer, Embedded(bytes, hasLead), name + (hasLead ? ", embedded" : ""));
 }
 
 // Every kind that MakeEveryKind gives, plain and interlaced, is cut at each length shorter than
@@ -112,6 +172,75 @@
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ change);
             ExpectAsLibpng(damaged, "byte " + std::to_string(at) + ", change " + std::to_string(change));
         }
+}
+
+TEST(PNGDamage, DamageStaysWithItsOwnFile) {
+    PNGRecipe recipe;
+    recipe.width = recipe.height = 50;
+    auto damaged = MakePNG(recipe);
+    // The header of the second file is sound, its pixel data ends early.
+    damaged.resize(damaged.size() / 2);
+    Embedded const file(damaged, true);
+    // Each wrapper gets a stream of its own, since nobody else may move a stream before the
+    // picture is decoded.
+    auto const leadStream = file.MakeStream();
+    ASSERT_TRUE(leadStream->RewindInStream());
+    auto const damagedStream = file.MakeStream();
+    EXPECT_EQ(IA16, ProbeFormat(leadStream));
+    EXPECT_EQ(RGBA8, ProbeFormat(damagedStream));
+    DynamicPNG lead, second;
+    ASSERT_TRUE(lead.CreateFromStream(leadStream));
+    ASSERT_TRUE(second.CreateFromStream(damagedStream));
+    EXPECT_FALSE(Decode(second));
+    EXPECT_TRUE(second.HasFailed());
+    // The damage behind the lead is nothing to the lead, which still decodes in full.
+    ASSERT_TRUE(Decode(lead));
+    EXPECT_FALSE(lead.HasFailed());
+    auto const answer = AskLibpng(GetLead());
+    ExpectPixels(answer, lead, "the lead");
+}
+
+TEST(PNGDamage, AskingForTheFormatReadsNoPixels) {
+    auto const before = GetUsage();
+    for (auto const & recipe : MakeEveryKind(200, 200)) {
+        auto const name = "type " + std::to_string(recipe.colourType) + ", depth " + std::to_string(recipe.depth);
+        auto const bytes = MakePNG(recipe);
+        Embedded const file(bytes, true);
+        auto const stream = file.MakeStream();
+        // Palettes count as colour, and depths below 8 open as 8.
+        bool const isColour = (recipe.colourType & PNG_COLOR_MASK_COLOR) != 0;
+        bool const isDeep = recipe.depth == 16;
+        auto const expected = isColour ? (isDeep ? RGBA16 : RGBA8) : (isDeep ? IA16 : IA8);
+        EXPECT_EQ(expected, ProbeFormat(stream)) << name;
+        // The pseudo-random samples hardly compress, so pixel data is by far the most of each
+        // file, and reading it would take the count over half.
+        EXPECT_LT(stream->readBytes, bytes.size() / 2) << name;
+        EXPECT_EQ(before, GetUsage()) << name;
+    }
+}
+
+TEST(PNGDamage, AskingForTheFormatOfABrokenStream) {
+    PNGRecipe recipe;
+    recipe.width = recipe.height = 20;
+    // The density and the text make for more chunks in front of the pixels, and so for more places
+    // to break at.
+    recipe.pixelsPerUnitX = recipe.pixelsPerUnitY = 3000;
+    recipe.hasText = true;
+    auto const bytes = MakePNG(recipe);
+    for (bool const hasLead : {false, true}) {
+        Embedded const file(bytes, hasLead);
+        auto const whole = file.MakeStream(0xFFFFFF, Fault::Throw);
+        ASSERT_EQ(RGBA8, ProbeFormat(whole));
+        auto const probeBytes = whole->readBytes;
+        ASSERT_NE(0u, probeBytes);
+        // Every byte that the query reads is needed: without it a stream that throws is heard,
+        // and one that only runs short holds no sound PNG.
+        for (std::uint64_t limit = 0; limit < probeBytes; ++limit) {
+            EXPECT_THROW(ProbeFormat(file.MakeStream(limit, Fault::Throw)), StreamFault) << limit;
+            EXPECT_EQ(NoFormat, ProbeFormat(file.MakeStream(limit, Fault::Short))) << limit;
+        }
+        EXPECT_EQ(RGBA8, ProbeFormat(file.MakeStream(probeBytes, Fault::Throw))) << "all that it needs";
+    }
 }
 
 TEST(PNGDamage, AFailedDecodeLeavesNoBlock) {
@@ -164,13 +293,12 @@
     EXPECT_TRUE(png.HasFailed());
 }
 
-TEST(PNGDamage, WhatTheStreamThrowsComesThrough) {
-    PNGRecipe recipe;
-    recipe.width = recipe.height = 20;
-    auto const bytes = MakePNG(recipe);
+// Breaks the stream at every byte that opening and decoding the file read, and expects the throw to
+// reach the caller.
+void ExpectThrowsComeThrough(Embedded const & file) {
     // A first pass over the whole stream records how many bytes the header and the full decode
     // read, which bound the limits tried below.
-    auto const whole = Kernel::MakeCounted<FaultyInStream>(bytes, 0xFFFFFF, Fault::Throw);
+    auto const whole = file.MakeStream(0xFFFFFF, Fault::Throw);
     DynamicPNG opened;
     ASSERT_TRUE(opened.CreateFromStream(whole));
     auto const headerBytes = whole->readBytes;
@@ -180,7 +308,7 @@
     // CreateFromStream, and the wrapper keeps NoFormat. From there on it must come out of the
     // decode instead.
     for (std::uint64_t limit = 0; limit < allBytes; ++limit) {
-        auto const stream = Kernel::MakeCounted<FaultyInStream>(bytes, limit, Fault::Throw);
+        auto const stream = file.MakeStream(limit, Fault::Throw);
         DynamicPNG png;
         if (limit < headerBytes) {
             EXPECT_THROW(png.CreateFromStream(stream), StreamFault) << limit;
@@ -195,6 +323,19 @@
         EXPECT_EQ("the stream broke", png.GetFailure());
         EXPECT_FALSE(Decode(png)) << "and only once";
     }
+}
+
+TEST(PNGDamage, WhatTheStreamThrowsComesThrough) {
+    PNGRecipe recipe;
+    recipe.width = recipe.height = 20;
+    // Interlaced files are read in several passes, so the throw also falls between and within
+    // those.
+    for (bool const isInterlaced : {false, true})
+        for (bool const hasLead : {false, true}) {
+            SCOPED_TRACE(std::string(isInterlaced ? "interlaced" : "plain") + (hasLead ? ", embedded" : ""));
+            recipe.isInterlaced = isInterlaced;
+            ExpectThrowsComeThrough(Embedded(MakePNG(recipe), hasLead));
+        }
 }
 
 TEST(PNGDamage, AStreamThatCannotBeReadAgainFails) {
@@ -338,6 +479,8 @@
         DynamicPNG png;
         EXPECT_EQ(isOpen, png.CreateFromStream(StreamOver(bytes)));
         EXPECT_EQ(isOpen ? RGBA8 : NoFormat, png.GetFormat());
+        // The limits on the size hold for the query too, or it would promise a file that won't open.
+        EXPECT_EQ(isOpen ? RGBA8 : NoFormat, ProbeFormat(StreamOver(bytes)));
         EXPECT_NE(std::string::npos, png.GetFailure().find(named)) << png.GetFailure();
     }
 }
@@ -354,6 +497,7 @@
         DynamicPNG png;
         ASSERT_TRUE(png.CreateFromStream(StreamOver(bytes)));
         EXPECT_EQ(100, png.GetWidth());
+        EXPECT_EQ(RGBA8, ProbeFormat(StreamOver(bytes))) << "the format needs no pixels";
         EXPECT_EQ(allowed == 3000, Decode(png));
         EXPECT_EQ(allowed == 2999, png.HasFailed());
         if (allowed == 2999) {
@@ -394,6 +538,8 @@
         DynamicPNG png;
         bool const isOpen = png.CreateFromStream(StreamOver(bytes));
         EXPECT_EQ(width <= 1 << 20 && height <= 1 << 20, isOpen);
+        // The usage compared below covers this query as well.
+        EXPECT_EQ(isOpen, ProbeFormat(StreamOver(bytes)) != NoFormat);
         EXPECT_FALSE(Decode(png));
         EXPECT_TRUE(png.HasFailed());
         EXPECT_NE(std::string::npos, png.GetFailure().find("over the limit")) << png.GetFailure();
@@ -459,10 +605,13 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     DynamicPNG png;
+    // Asking for the format has to be as silent as opening, here and for the cut file below.
+    EXPECT_EQ(RGBA8, ProbeFormat(StreamOver(bytes)));
     EXPECT_TRUE(png.CreateFromStream(StreamOver(bytes)));
     EXPECT_TRUE(Decode(png));
     // Cut to 50 bytes, the file no longer opens, which gives the failure message looked for below.
     bytes.resize(50);
+    EXPECT_EQ(NoFormat, ProbeFormat(StreamOver(bytes)));
     EXPECT_FALSE(png.CreateFromStream(StreamOver(bytes)));
     // Nothing may reach the console; the codec's warning and the failure must arrive in the trace
     // instead.
